When a check in the rclone source tests fails, the output often does not identify what went wrong. A staged path outside its root and one in a badly named batch folder give the same sentence. Checks repeated over several rclone calls do not say which call failed. An entry with an empty path is reported as nothing at all. Failures in the staged-path check, the batch, environment and user-name loops, and the unsafe-path loop should name the wrong part or the case concerned, in readable form. The checks must stay as strict as they are.

This concerns the text a maintainer reads when one of these tests fails. The checks themselves are sound, but several of them fail with a message that fits more than one cause. I want the output to point at the wrong value or the wrong case without anyone having to add prints and run the test again.

The clearest example is isStagedName. Its first condition joins three questions with "or": whether the grandparent of the destination differs from the root, whether the batch folder lacks the "batch-" prefix, and whether its name is not 12 characters long. All three produce the sentence that the destination "is not in a batch folder of" the root. The reader has to compare two long paths by eye to find out which one applies.

Take the root "/data/staging" and the name "0-id0". Today the destination "/data/other/batch-a1B2c3/0-id0" and the destination "/data/staging/batch-a1/0-id0" are both reported as not being in a batch folder of "/data/staging". With the new lines the first one says that it has its batch folder in "/data/other", and the second one says that it is in a folder named "batch-a1". Both then end with the expected form, "/data/staging/batch-XXXXXX/0-id0".

I split the condition into two and leave its logic alone. The root is still compared first, then the prefix and the length, then the file name, so every destination that is refused today is still refused and every accepted one is still accepted. An empty destination keeps failing at the root comparison for any root that is not empty, and its message now shows an empty path beside the expected form.

The loops have a different weakness. In the batch test, the check that a call has no problems runs for each call, but a failure prints only the problems. I index the calls and put the batch number in a SCOPED_TRACE, counted from 1. A failure in the second call then carries "batch 2" instead of leaving the reader to guess which rclone run it came from.

The environment loop has the same gap, and a number would say little there. The two calls differ in what the source was given: one client has a secret and no shared drive, and the other has no secret and uses a shared drive. I therefore name the calls by those properties. The labels sit in an array of two that is indexed along with the calls, so the number of calls has to be asserted before the loop. The test probably does that where it first reads them, and I have to confirm it before relying on the index.

For entries, the present text is the bare path. In the unsafe-path loop an entry whose path is empty gives "no error for " followed by nothing, and the text never tells whether the entry was a file or a folder. In the user-name loop the trace is again the raw path, so a name that holds a tab and a bell character sends both to the terminal as they are.

One small helper, entryLabel, serves both loops. It gives the kind, the id and the path, with the last two passed through PrintToString, which quotes strings and escapes control characters. The folder "f" with an empty path becomes folder "f" at "", and the file "control" with the path that holds a tab and a bell shows them as \t and \a. I prefer this to a PrintTo overload for SourceEntry, because that would also change how gtest prints entries in every comparison of this test file, which nobody needs here.

In the unsafe-path loop the label goes into a SCOPED_TRACE at the top of each iteration. It then accompanies the missing-error failure and also a mismatch in the message comparison, so the failure text itself can shrink to "no error". The comparison with "Unsafe path in backup: " and the path stays exactly as it is.

That loop has one more silent case. If download throws something other than a BackupError, the exception leaves the loop, the trace is unwound with it, and the remaining entries are not tried. I add a second handler for std::exception that records a failure with the error's text. The test still fails in that case, but it names the entry and carries on with the rest. The BackupError handler stays first, so the expected error takes the same route as before.

Helpers like these normally speak only when something else is broken, which means their wording could become wrong without anyone noticing. I therefore pin it directly. One test feeds isStagedName a good destination, one below another root, one with a short batch name and one with the wrong file name, and compares the three failure messages in full. A second test pins entryLabel for an empty path, a path with a NUL, and the path with a tab and a bell. The NUL case passes its length of 3 explicitly, since the literal alone would stop after the "a".

These two tests need neither the fixture nor a file on disk, because isStagedName compares paths without touching the file system. The exact texts depend on how std::filesystem::path is streamed, which is in double quotes, and on the quoting that PrintToString applies to strings. Both are settled behaviour for plain ASCII input such as this, so comparing whole sentences is safe. No new include is needed, since gtest and the filesystem types are already in use here.

@@ -43,16 +43,35 @@
     return SourceEntry{id, path, "directory", "application/vnd.google-apps.folder", 0, std::nullopt, true};
 }
 
+// An entry as failure texts show it: its kind, id and path, the last two quoted and with control
+// characters escaped, so that an empty or unprintable path can still be read.
+std::string entryLabel(const SourceEntry& entry) {
+    return (entry.isDirectory ? "folder " : "file ") + ::testing::PrintToString(entry.id) + " at " +
+           ::testing::PrintToString(entry.path);
+}
+
 // Whether a destination is "<root>/batch-XXXXXX/<name>" with a name of letters, digits, "_" and "-".
+// A failure names the first part that is wrong and the form that was expected.
 ::testing::AssertionResult isStagedName(const std::filesystem::path& destination, const std::filesystem::path& root,
                                         const std::string& name) {
+    const std::filesystem::path staging = destination.parent_path().parent_path();
     const std::string batch = destination.parent_path().filename().string();
-    // "batch-" is 6 characters and the random part another 6, hence 12. The root is compared as a
-    // path without touching the disk, so both sides must be spelled the same way.
-    if (destination.parent_path().parent_path() != root || !batch.starts_with("batch-") || batch.size() != 12) {
-        return ::testing::AssertionFailure() << destination << " is not in a batch folder of " << root;
-    }
-    if (destination.filename() != name) return ::testing::AssertionFailure() << destination << " is not named " << name;
+    const std::filesystem::path expected = root / "batch-XXXXXX" / name;
+    // The root is compared as a path without touching the disk, so both sides must be spelled the
+    // same way.
+    if (staging != root) {
+        return ::testing::AssertionFailure() << destination << " has its batch folder in " << staging
+                                             << "; expected the form " << expected;
+    }
+    // "batch-" is 6 characters and the random part another 6, hence 12.
+    if (!batch.starts_with("batch-") || batch.size() != 12) {
+        return ::testing::AssertionFailure() << destination << " is in a folder named \"" << batch
+                                             << "\"; expected the form " << expected;
+    }
+    if (destination.filename() != name) {
+        return ::testing::AssertionFailure() << destination << " is named " << destination.filename()
+                                             << "; expected the form " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +115,28 @@
     test::FakeGoogleServer server_;
     test::FakeRclone rclone_;
 };
+
+// The helpers' texts appear only when another test fails, so their wording is pinned here.
+TEST(RcloneFailureText, NamesTheWrongPartOfAStagedPath) {
+    const std::filesystem::path root = "/data/staging";
+    const auto said = [&](const char* destination) {
+        return std::string(isStagedName(destination, root, "0-id0").message());
+    };
+    const std::string form = R"(; expected the form "/data/staging/batch-XXXXXX/0-id0")";
+    EXPECT_TRUE(isStagedName("/data/staging/batch-a1B2c3/0-id0", root, "0-id0"));
+    EXPECT_EQ(said("/data/other/batch-a1B2c3/0-id0"),
+              R"("/data/other/batch-a1B2c3/0-id0" has its batch folder in "/data/other")" + form);
+    EXPECT_EQ(said("/data/staging/batch-a1/0-id0"),
+              R"("/data/staging/batch-a1/0-id0" is in a folder named "batch-a1")" + form);
+    EXPECT_EQ(said("/data/staging/batch-a1B2c3/1-id0"),
+              R"("/data/staging/batch-a1B2c3/1-id0" is named "1-id0")" + form);
+}
+
+TEST(RcloneFailureText, ShowsAnEntrysKindIdAndEscapedPath) {
+    EXPECT_EQ(entryLabel(folder("f", "")), R"(folder "f" at "")");
+    EXPECT_EQ(entryLabel(file("id1", std::string("a\0b", 3))), R"(file "id1" at "a\0b")");
+    EXPECT_EQ(entryLabel(file("control", "tab\tbell\a.txt")), R"(file "control" at "tab\tbell\a.txt")");
+}
 
 TEST_F(RcloneSourceTest, NoEntriesRequestNoTokenAndRunNothing) {
     AppCredentials::remove("google." + accountID);  // a token request would fail
@@ -129,7 +170,10 @@
 
     const auto calls = rclone_.calls();
     ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) EXPECT_THAT(call.problems, IsEmpty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
+        EXPECT_THAT(calls[i].problems, IsEmpty());
+    }
     ASSERT_EQ(calls[0].pairs().size(), 32u);
     ASSERT_EQ(calls[1].pairs().size(), 1u);
     // The result runs parallel to the entries, one path for each, so files[i] belongs to
@@ -189,7 +233,12 @@
                             Pair("RCLONE_CONFIG_TAVO_SCOPE", "drive.readonly"),
                             Pair("RCLONE_CONFIG_TAVO_TEAM_DRIVE", "shared-9"), Pair("RCLONE_CONFIG_TAVO_TOKEN", token),
                             Pair("RCLONE_CONFIG_TAVO_TYPE", "drive")));
-    for (const auto& call : calls) {
+    // What sets the two downloads apart, in the order of their calls.
+    const char* const downloads[] = {"client with a secret, no shared drive",
+                                     "client without a secret, shared drive"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(downloads[i]);
+        const auto& call = calls[i];
         EXPECT_THAT(call.problems, IsEmpty());
         // 20 arguments up to and including "--", then one id and one destination, make 22. The
         // destination is left out of the list below because its batch folder has a random name.
@@ -246,7 +295,7 @@
     EXPECT_THAT(calls[0].problems, IsEmpty());
     ASSERT_EQ(calls[0].pairs().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first.path);
+        SCOPED_TRACE(entryLabel(cases[i].first));
         EXPECT_EQ(calls[0].pairs()[i], std::make_pair(cases[i].first.id, files[i].string()));
         EXPECT_TRUE(isStagedName(files[i], root(), cases[i].second));
         EXPECT_EQ(test::readTextFile(files[i]), rclone_.files.at(cases[i].first.id));
@@ -350,14 +399,18 @@
         file("id1", "../outside/x.txt"), file("id1", "a/../../outside/y.txt"), file("id1", absolute),
         file("id1", "a/"), file("id1", std::string("a\0b", 3))};
     for (const SourceEntry& entry : unsafe) {
+        SCOPED_TRACE(entryLabel(entry));
         try {
             // A good entry comes first in the same call, so the whole list has to be checked
             // before the first batch starts. Checking entry by entry would already have fetched
             // ok.txt.
             source().download({file("id1", "ok.txt"), entry}, root(), {});
-            ADD_FAILURE() << "no error for " << entry.path;
+            ADD_FAILURE() << "no error";
         } catch (const BackupError& error) {
             EXPECT_EQ(error.message(), "Unsafe path in backup: " + entry.path);
+        } catch (const std::exception& error) {
+            // Recorded here, while the trace still names the entry; the others are tried as well.
+            ADD_FAILURE() << "another kind of error: " << error.what();
         }
     }
     EXPECT_THAT(rclone_.calls(), IsEmpty());
